The contact sheet's geometry is written out again wherever it is needed. The rounding that turns a page's cells into rows appears twice in compose, the height of one row of cells appears three times, and the byte position of a pixel in packed rows is worked out by hand in several functions. The loop that sizes the sheet and the loop that draws it must agree, so a change to only one of them would misplace pages or overrun the image. State each of these rules once, and keep the PNG and the GAL_ functions exactly as they are.

compose does two jobs that depend on the same arithmetic. It first walks the pages to find the sheet's height, and then it walks them again to draw titles, cells and captions. Both walks round the number of cells up to whole rows of kColumns, and both multiply that by kCellH + kCaptionH + kMargin. The comment on the last statement of the drawing loop admits the dependency: it says that y moves down by the same amount that compose added to the height.

That agreement is kept only by two expressions being equal. If I changed the caption height through kCaptionH, both would follow, but a new term, such as extra space after a page, would have to go into both. If it went into the drawing loop alone, the last page would run past the rows that the height allows for, and Sheet::at would index beyond the vector. If it went into the sizing loop alone, the sheet would end in an unexplained band of background.

The two walks also split the title band differently. The sizing loop adds kTitleH together with the rows, while the drawing loop adds kTitleH to y before the cells and the rows after them. The sums are equal, but a reader has to put the pieces together to see it. I want one function, page_height, that answers how tall a page is, and I want both loops to call it.

With that in place the drawing loop can hand each page to place_page, which receives the top of the title band as y. Inside it, y stays fixed, and a cell's top is y + kTitleH plus its row number times the row step. compose is then left with adding up heights, making a blank sheet and placing the pages in order. That also separates filling the background, which has nothing to do with where pages go.

The distances between neighbouring cells deserve names as well. kCellW + kMargin appears in the sheet width and in the cell's x, and the row step appears three times. I define kColumnStep and kRowStep beside the constants they come from. The bare 10 and 6 that lower a title into its band and a caption below its cell become kTitleDrop and kCaptionDrop, so that the 10 is not mistaken for kMargin, which happens to have the same value.

The caption belongs to its cell, and its position is derived entirely from the cell's corner and height. I therefore let place_cell draw it after the pixels. draw_text takes a scale argument today, yet both calls pass 2, so that parameter carries no information. A constant, kTextScale, replaces it, and titles and captions cannot drift apart in size by accident. GAL_Text keeps its own scale parameter because it is public.

The second repeated rule is the byte position of a pixel in rows without padding. Sheet::at, place_cell, GAL_Text and GAL_Material each multiply y by the width, add x and multiply by the bytes per pixel, and GAL_Capture does the equivalent through a stride. I put the formula in pixel_offset, with three bytes as the default because most of these images are RGB. GAL_Material passes its own bpp, so the formats with four bytes are served by the same function.

The same function also gives sizes. The offset of (0, height) is the number of bytes in the whole image, and the offset of (0, 1) is one row. I considered separate helpers for the image size and for the stride, but each would repeat the multiplication that I am trying to state once. A sentence in the comment on pixel_offset explains the (0, height) case, since it names a position just past the last row.

I also considered making compose keep the page tops from its first walk in a vector and reuse them in the second. That would avoid computing heights twice, but it adds state for the sake of a division and a multiplication. Another option was to move the frame and the contact sheet onto one image class. GAL_Cell is declared in the header with a plain rgb vector, and the 2D and toolkit sheets fill raw buffers for GAL_Text, so that would reach beyond what this needs.

A page of 6 cells shows that the result stays the same. Today the sizing loop adds 30 + 2 * 272, which is 574, and the drawing loop moves y by 30 and then by 544. With page_height both loops use 574. If this is the first page, its title band starts at y = 10. The cell with index 5 lies in column 1 and row 1, so it lands at x = 340 and top 312 under either form.

With a second page of 3 cells the sheet is 10 + 574 + 302 = 886 rows high, and the second page's band starts at 584 before and after. A page without any cells gives zero rows from the rounding and occupies only its 30-row title band, as it does now. With no pages at all, the height would be the single margin of 10. None of these cases needs a special branch.

For the pixel formula, take pixel (9, 3) of a sheet 1330 wide. The present expression in Sheet::at gives (3 * 1330 + 9) * 3, which is 11997, and pixel_offset returns the same number. I keep the conversion to std::size_t on y before the multiplication, so the arithmetic stays in the wide type. GAL_Text still checks px and py against the image before it asks for an offset, so no negative coordinate reaches the function.

The signatures of GAL_Text, GAL_Capture and GAL_Material do not change. The 2D sheet draws an F at (17, 11) into a 64 by 64 image through GAL_Text, and the toolkit sheet builds its font rows the same way, so those calls compile and write the same bytes. GAL_Capture still flips the rows that glReadPixels returns from the bottom up: output row 0 comes from row 479, and output row 479 comes from row 0.

The new functions sit in the anonymous namespace, so a unit test cannot reach them directly. The useful check is a comparison of whole outputs: the PNG for a fixed choice of sheets should be byte-identical before and after, provided the rendering itself is repeatable. A choice that includes a page whose number of cells is not a multiple of four is the most telling, because it exercises the rounding and the start of the following page. For GAL_Text, a small buffer with a letter partly outside the image would pin down both the offset and the clipping.

@@ -42,6 +42,12 @@
 constexpr int kCaptionH = 22;
 // Rows above each page kept for its title.
 constexpr int kTitleH = 30;
+// From one cell's left edge to the next one's, and from the top of one row of cells to the next.
+constexpr int kColumnStep = kCellW + kMargin, kRowStep = kCellH + kCaptionH + kMargin;
+// How far a title starts below the top of its band, and a caption below the bottom of its cell.
+constexpr int kTitleDrop = 10, kCaptionDrop = 6;
+// The GAL_Text scale of titles and captions.
+constexpr int kTextScale = 2;
 constexpr std::uint8_t kBackground[3] = {38, 38, 44};
 constexpr std::uint8_t kInk[3] = {225, 225, 225};
 
@@ -91,58 +97,72 @@
   return nullptr;
 }
 
+// The byte offset of pixel (x, y) in unpadded rows of `width` pixels, `bytes` bytes each. The
+// offset of (0, height) is the size of the whole image.
+std::size_t pixel_offset(int width, int x, int y, int bytes = 3) {
+  return (std::size_t(y) * width + x) * bytes;
+}
+
 // Contact-sheet pixels, RGB rows from the top; at() gives the first of a pixel's three bytes.
 struct Sheet {
   int width, height;
   std::vector<std::uint8_t> rgb;
-  std::uint8_t* at(int x, int y) { return &rgb[(std::size_t(y) * width + x) * 3]; }
-};
-
-void draw_text(Sheet& s, int x, int y, const std::string& text, int scale, int maxWidth) {
-  GAL_Text(s.rgb.data(), s.width, s.height, x, y, text.c_str(), scale, kInk, maxWidth);
-}
-
-// The cell at half size, each output pixel the mean of a 2x2 block.
+  std::uint8_t* at(int x, int y) { return &rgb[pixel_offset(width, x, y)]; }
+};
+
+// A sheet of background, filled one channel at a time through i % 3.
+Sheet blank_sheet(int width, int height) {
+  Sheet s{width, height, std::vector<std::uint8_t>(pixel_offset(width, 0, height))};
+  for (std::size_t i = 0; i < s.rgb.size(); i++) s.rgb[i] = kBackground[i % 3];
+  return s;
+}
+
+void draw_text(Sheet& s, int x, int y, const std::string& text, int maxWidth) {
+  GAL_Text(s.rgb.data(), s.width, s.height, x, y, text.c_str(), kTextScale, kInk, maxWidth);
+}
+
+// The cell at half size, each output pixel the mean of a 2x2 block, with its caption below.
 void place_cell(Sheet& s, int x0, int y0, const GAL_Cell& cell) {
   // Each output byte is the rounded mean of a 2x2 block: p[3] is the right neighbour and p[down]
   // is the pixel below. Values 10, 11, 12 and 13 give (46 + 2) / 4 = 12.
+  const std::size_t down = pixel_offset(GAL_WIDTH, 0, 1);
   for (int y = 0; y < kCellH; y++)
     for (int x = 0; x < kCellW; x++)
       for (int k = 0; k < 3; k++) {
-        const std::uint8_t* p = &cell.rgb[(std::size_t(2 * y) * GAL_WIDTH + 2 * x) * 3 + k];
-        const std::size_t down = std::size_t(GAL_WIDTH) * 3;
+        const std::uint8_t* p = &cell.rgb[pixel_offset(GAL_WIDTH, 2 * x, 2 * y) + k];
         s.at(x0 + x, y0 + y)[k] = std::uint8_t((p[0] + p[3] + p[down] + p[down + 3] + 2) / 4);
       }
-}
-
-// The width is 10 + 4 * (320 + 10) = 1330. Each page adds a 30-pixel title plus 272 pixels per row
-// of four cells, so a page of 6 cells adds 30 + 2 * 272 = 574. The background is filled one
-// channel at a time through i % 3.
+  // The caption is clipped to the cell width. At scale 2 each character advances 12 pixels, so at
+  // most 26 characters fit in 320.
+  draw_text(s, x0, y0 + kCellH + kCaptionDrop, cell.caption, kCellW);
+}
+
+// A page takes a 30-pixel title plus 272 pixels per row of four cells, so a page of 6 cells takes
+// 30 + 2 * 272 = 574.
+int page_height(const GAL_Page& page) {
+  const int rows = int((page.cells.size() + kColumns - 1) / kColumns);
+  return kTitleH + rows * kRowStep;
+}
+
+// Draws the page with the top of its title band at y.
+void place_page(Sheet& s, int y, const GAL_Page& page) {
+  // The title is clipped to the sheet width minus both margins.
+  draw_text(s, kMargin, y + kTitleDrop, page.title, s.width - 2 * kMargin);
+  // Cell i goes in column i % 4 and row i / 4 of its page.
+  for (std::size_t i = 0; i < page.cells.size(); i++)
+    place_cell(s, kMargin + int(i % kColumns) * kColumnStep, y + kTitleH + int(i / kColumns) * kRowStep,
+               page.cells[i]);
+}
+
+// The pages one below the other. The width is 10 + 4 * (320 + 10) = 1330.
 Sheet compose(const std::vector<GAL_Page>& pages) {
-  Sheet s{};
-  s.width = kMargin + kColumns * (kCellW + kMargin);
-  s.height = kMargin;
-  for (const GAL_Page& p : pages)
-    s.height += kTitleH + int((p.cells.size() + kColumns - 1) / kColumns) * (kCellH + kCaptionH + kMargin);
-  s.rgb.resize(std::size_t(s.width) * s.height * 3);
-  for (std::size_t i = 0; i < s.rgb.size(); i++) s.rgb[i] = kBackground[i % 3];
+  int height = kMargin;
+  for (const GAL_Page& p : pages) height += page_height(p);
+  Sheet s = blank_sheet(kMargin + kColumns * kColumnStep, height);
   int y = kMargin;
   for (const GAL_Page& p : pages) {
-    // The page title is drawn at scale 2, 10 pixels into its title band, and clipped to the sheet
-    // width minus both margins.
-    draw_text(s, kMargin, y + 10, p.title, 2, s.width - 2 * kMargin);
-    y += kTitleH;
-    for (std::size_t i = 0; i < p.cells.size(); i++) {
-      // Cell i goes in column i % 4 and row i / 4 of its page.
-      int x = kMargin + int(i % kColumns) * (kCellW + kMargin);
-      int cy = y + int(i / kColumns) * (kCellH + kCaptionH + kMargin);
-      place_cell(s, x, cy, p.cells[i]);
-      // The caption sits 6 pixels below its cell and is clipped to the cell width. At scale 2 each
-      // character advances 12 pixels, so at most 26 characters fit in 320.
-      draw_text(s, x, cy + kCellH + 6, p.cells[i].caption, 2, kCellW);
-    }
-    // Moves down by this page's rows of cells, the same amount compose added to the height.
-    y += int((p.cells.size() + kColumns - 1) / kColumns) * (kCellH + kCaptionH + kMargin);
+    place_page(s, y, p);
+    y += page_height(p);
   }
   return s;
 }
@@ -211,7 +231,7 @@
             for (int dx = 0; dx < scale; dx++) {
               int px = x + col * scale + dx, py = y + row * scale + dy;
               if (px >= 0 && py >= 0 && px < width && py < height)
-                std::memcpy(&rgb[(std::size_t(py) * width + px) * 3], ink, 3);
+                std::memcpy(&rgb[pixel_offset(width, px, py)], ink, 3);
             }
         }
     x += 6 * scale;
@@ -240,14 +260,15 @@
 // Reads the back buffer before GFX_EndFrame is called. Pack alignment 1 keeps the rows tightly
 // packed.
 void GAL_Capture(GAL_Page& page, const char* caption) {
-  GAL_Cell cell{caption, std::vector<std::uint8_t>(std::size_t(GAL_WIDTH) * GAL_HEIGHT * 3)};
+  GAL_Cell cell{caption, std::vector<std::uint8_t>(pixel_offset(GAL_WIDTH, 0, GAL_HEIGHT))};
   std::vector<std::uint8_t> rows(cell.rgb.size());
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, GAL_WIDTH, GAL_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-  const std::size_t stride = std::size_t(GAL_WIDTH) * 3;
+  const std::size_t stride = pixel_offset(GAL_WIDTH, 0, 1);
   for (int y = 0; y < GAL_HEIGHT; y++)
-    std::memcpy(&cell.rgb[std::size_t(y) * stride], &rows[std::size_t(GAL_HEIGHT - 1 - y) * stride], stride);
+    std::memcpy(&cell.rgb[pixel_offset(GAL_WIDTH, 0, y)],
+                &rows[pixel_offset(GAL_WIDTH, 0, GAL_HEIGHT - 1 - y)], stride);
   page.cells.push_back(std::move(cell));
   GFX_EndFrame();
 }
@@ -277,7 +298,7 @@
     for (int x = 0; x < width; x++) {
       std::uint8_t rgba[4] = {0, 0, 0, 255};
       pixel(x, y, rgba, user);
-      std::memcpy(m->image->data + (std::size_t(y) * width + x) * bpp, rgba, std::size_t(bpp));
+      std::memcpy(m->image->data + pixel_offset(width, x, y, bpp), rgba, std::size_t(bpp));
     }
   GFX_MaterialUpload(m);
   return m;
